Timed colour-grading blends should cope with setups whose curve is incomplete or overshoots. Today a setup that has a blend LUT but no curve keys stays on the base LUT for the whole blend and then jumps to the final look. A curve that overshoots puts an amount above 1 or below 0 on the effect. A setup without keys should fade in evenly over its time, times outside 0..1 should count as the nearer end, and amounts given to Blend, SetBlendAmount and EndBlendAnim should reach the effect within 0..1. The stored setup should stay as given.

Blend takes the curve of currentBlendAnim, evaluates it at normalizedTime and passes the result to SetBlendAmount, which writes it to the effect unchanged. The result is therefore only as good as the curve in the setup. AnimationCurve documents that an empty curve is 0 everywhere, and the blendCurve of a LutBlendSetup is empty by default. A setup that names a lutTex but has no keys therefore gives amount 0 at every step, so the blend LUT is set but never contributes. When EndBlendAnim then sets the final base LUT, the picture changes in a single frame.

The second weakness is the range. The curve is made of cubic Hermite segments, so steep tangents can carry it above or below the values of its keys. SceneLUT describes its own amount as the target's share of the mix, from 0 to 1, and the effect's amount most likely has the same meaning. A share of 1.25 describes no mix of two LUTs. What the shader makes of it still has to be checked, but it probably extrapolates colours past the blend LUT.

Two inputs show the difference. With a lutTex and an empty curve, Blend(0.5) sets the amount to 0 now, and it will set 0.5. With keys at (0, 0) and (1, 1), an outTangent of 6 on the first and an inTangent of 0 on the second, the curve at 0.5 is 0.125 times 6 plus 0.5, which is 1.25. That 1.25 reaches the effect today, and 1 will reach it afterwards. A curve that gives 0.3 still produces 0.3, because neither rule touches a value in range.

For the missing curve I could store AnimationCurve::Linear in currentBlendAnim when SetBlendLutSetup runs. I decide against it, because GetCurrentSetup returns that same struct, and its callers would then receive a curve that nobody put there. currentBlendAnim is also a public field listed as scene data, so a setup can arrive without passing through SetBlendLutSetup at all. Working out the amount when Blend reads the setup covers both routes and leaves the stored data alone. A straight line from 0 to 1 over normalised time is just the time itself, so no curve object is needed.

The straight line applies only when the setup has a lutTex. A default-constructed setup has neither keys nor a target, and there is nothing to fade towards, so Blend keeps giving 0 there. A curve with a single key is not treated as missing either. The curve class defines it as a constant, and someone may well want a constant amount, so I test length() for zero and leave every other curve to Evaluate.

I also limit the time to 0..1 before it is used. The straight line needs this in any case, and it helps authored curves too. A caller that divides elapsed time by animTime can easily arrive at 1.05 on its last frame. With the default Clamp wrap mode the curve holds its end value, but with Loop it would start its span again and could show the old look for a frame. Taking the time as 1 gives the value at the end of the normalised span. The parameter is already called normalizedTime, so this matches what callers are expected to pass.

The limit on the amount belongs in SetBlendAmount rather than in Blend, because direct callers then get the same guarantee and Blend inherits it. EndBlendAnim writes the amount field itself, so it needs the limit separately; otherwise a final amount outside the range could stay on the effect after the blend is over. I keep its early return, and it still sets the base LUT and drops the blend LUT as before. A NaN is not turned into a valid amount by these limits, so a caller still has to avoid dividing zero by a zero animTime.

Both rules fit in small functions in an unnamed namespace, since they need nothing from the manager beyond the setup and a float. The class interface stays as it is, and the only new dependency is the standard algorithm header for std::clamp. The comment at the top of the file describes how a timed blend runs, so it should also mention the straight line and the range. The comment in Blend has to say where a missing curve is handled.

Tests should pin down a setup with a LUT and no keys at times 0, 0.5 and 1, expecting those same values as amounts, and a setup with neither, expecting 0. The overshooting curve above should give 1 at 0.5, and a Loop curve from 0 to 1 should give the same amount at 1.05 as at 1. SetBlendAmount and EndBlendAnim each need one value below 0 and one above 1. A last check should confirm that GetCurrentSetup still reports an empty curve after Blend has run.

@@ -2,15 +2,43 @@
  * Forwards look changes to the grading effect, which holds the base LUT, the blend LUT and the
  * blend amount. A timed blend starts with SetBlendLutSetup, which stores the curve and sets the
  * blend LUT, moves on with Blend, and ends with EndBlendAnim, which sets the final base LUT and
- * drops the blend one. Without an effect nothing is drawn differently, but a setup is still
- * stored.
+ * drops the blend one. A setup with a blend LUT but no curve keys fades in along a straight line.
+ * Blend, SetBlendAmount and EndBlendAnim keep the amount they set within 0..1. Without an effect
+ * nothing is drawn differently, but a setup is still stored.
  */
 #include "game/fx/color_grading_manager.h"
+
+#include <algorithm>
 
 #include "game/fx/scene_lut.h"
 #include "game/mission/mission_initializer.h"
 
 namespace LUTSystem {
+
+namespace {
+
+// The amount is the blend LUT's share of the mix: at 0 only the base LUT counts, at 1 only the
+// blend LUT.
+constexpr float kBaseOnly = 0;
+constexpr float kBlendOnly = 1;
+
+// A value outside the range describes no mix of the two LUTs, so the nearer end is taken.
+float ClampShare(float amount) {
+    return std::clamp(amount, kBaseOnly, kBlendOnly);
+}
+
+// The amount a setup asks for at a time of its blend, not yet limited to the range: a curve may
+// overshoot between its keys.
+float AmountAt(const LutBlendSetup& setup, float normalizedTime) {
+    // The last step of a blend can land a little past 1; a looping curve would start again there.
+    const float time = std::clamp(normalizedTime, 0.0f, 1.0f);
+    if (setup.blendCurve.length() > 0) return setup.blendCurve.Evaluate(time);
+    // An empty curve is 0 everywhere and would hide the blend LUT until the end. The straight line
+    // from 0 to 1 is the time itself; without a blend LUT there is nothing to fade to.
+    return setup.lutTex ? time : kBaseOnly;
+}
+
+}  // namespace
 
 void ColorGradingManager::OnFirstFrame() {
     if (!autoSetup) return;
@@ -45,18 +73,20 @@
 
 void ColorGradingManager::Blend(float normalizedTime) {
     // The curve comes from the last stored setup; where it gives 0.3 at this time, the amount
-    // becomes 0.3.
-    SetBlendAmount(currentBlendAnim.blendCurve.Evaluate(normalizedTime));
+    // becomes 0.3. A missing curve is made up for here and not in the stored setup, so
+    // GetCurrentSetup still answers what was given.
+    SetBlendAmount(AmountAt(currentBlendAnim, normalizedTime));
 }
 
 void ColorGradingManager::SetBlendAmount(float amount) {
-    if (gradingEffect) gradingEffect->blendAmount = amount;
+    if (gradingEffect) gradingEffect->blendAmount = ClampShare(amount);
 }
 
 void ColorGradingManager::EndBlendAnim(std::shared_ptr<engine::Texture> texture, float amount) {
     if (!gradingEffect) return;
     gradingEffect->lutTexture = std::move(texture);
-    gradingEffect->blendAmount = amount;
+    // The amount outlives the blend, so it is held to the same range as during it.
+    gradingEffect->blendAmount = ClampShare(amount);
     gradingEffect->blendLutTexture.reset();
 }
 
